Opening files while a window of this user already runs should be quick, because that start only passes its names on and ends. Today it first builds the whole Qt application, display connection included, and discards it a moment later. A file manager that launches the program once per file pays this every time. Such a start should hand its names over and end without setting up Qt, and so also without needing a display. Starts that carry Qt's own options, use `--new-window` or find no window answering must behave as they do now, with the same messages and exit statuses.

The slow part of a later start is the line that constructs `SumoraApplication`. It derives from `QApplication`, so its constructor loads the platform plugin, connects to the display and sets up fonts and style. Only after that does `main` build the `WindowRequest` and call `ClaimSingleWindow`, which for a later start ends in `SingleWindow::Start::HandedOver` and an immediate return. Everything Qt has prepared is thrown away unused. I have no measurements, but that construction is almost certainly most of what such a start costs.

The file already has a precedent for working ahead of Qt, since `--help` and `--version` are answered from a first `ParseCommandLine` call before the application object exists. The hand-over suits the same treatment. `HandOver` is documented as plain POSIX calls that need no event loop, and it takes a socket path, a request, a patience and a `why` string. So the client's side of the exchange has no reason to wait for Qt.

The obvious shortcut is to move the whole `ClaimSingleWindow` call above the application object, and I reject it. When no window runs, `Claim` takes the lock and starts listening through a `QLocalServer`, and that probably needs the event dispatcher that the application object brings. I therefore try just the client's half early and leave `Claim` where it is. If the early attempt finds nobody, the start goes on as before, and the lock still decides who becomes the window.

The early attempt can trust its command line only if Qt would leave every word alone. A word such as `-platform` is Qt's to remove, and before Qt has run, our parser should report it in `Error`, because it is neither one of our options nor a name. An empty `early.Error` is therefore the condition for trying. A start with Qt options takes the existing route, where Qt strips its words and the second parse produces the names or the usual error. `--new-window` skips the attempt as well, just as it skips `ClaimSingleWindow`.

The first parse currently receives `{}` in place of the words after `--`, which is enough for help and version but would lose names here. I pass `split.AfterEnd` instead. Those words are all names, so they cannot switch on `Help` or `Version`. Without this, `Sumora -- -odd.bin` would hand over a request with no names and still report success, which is the worst failure this change could introduce.

The four results of `HandOver` need different treatment. `Delivered` ends the start with `EXIT_SUCCESS`. `NoAnswer` means the request was sent but not confirmed in time, so falling through to `Claim` would send the same names again and wait a second time. It has to end the start with the message and `EXIT_FAILURE`, as `Start::Unanswered` does. I share that report between both places so that its format and status cannot drift apart. The reason text comes from `HandOver`, and `Claim` probably passes that same text on, which is worth checking.

`NoWindow` and `Refused` both lead on to the normal route. `NoWindow` also covers a window that holds the lock but does not listen yet, and `Claim` already has `ListenPatience` for that case. A socket file left by a crashed window should give `NoWindow` too, since nobody accepts on it. When the runtime folder cannot be had, the early attempt stays silent, because `ClaimSingleWindow` meets the same failure later and prints its message about opening a window of its own. Printing it in both places would show it twice.

To get the socket path and the patience I construct a `SingleWindow` without claiming it, which keeps the socket's name and the 30000 ms of `AnswerPatience` defined in one class. It is a plain `QObject` rather than a widget, so creating it ahead of the application on the main thread is acceptable. Its destructor must not remove a running window's socket. The present hand-over already destroys an instance that never became the window, so that should hold.

Take `Sumora a.iso` started in `/data` while a window runs. Under the present lines the application object is built, the request gets the name `/data/a.iso`, `Claim` returns `HandedOver` and `main` returns 0. Under the new lines `early.Error` is empty, the same request with `/data/a.iso` goes to `HandOver`, `Delivered` comes back and `main` returns 0 before `SumoraApplication` is reached. With `Sumora -platform offscreen a.iso`, `early.Error` should be non-empty, so the order of steps is the present one.

The request is now built in two places, before Qt and after it, so its construction moves into one function that takes a `CommandLine`. The names, `Recursive` and the activation token are filled as they are now. A first start pays for one additional folder check and one failed connection, which is tiny beside opening a window. One difference is visible from outside: a later start with no usable display now succeeds if a window is running, where it would previously have failed inside Qt.

A process-level test should start a window, then run a second start with `QT_QPA_PLATFORM` set to a plugin that does not exist, and expect status 0 with the name arriving once. The same check with a name after `--` guards the first parse. A listener that accepts the request but never confirms it should lead to one request, one message and `EXIT_FAILURE`. A start with `-platform offscreen` should still deliver its names.

@@ -1,6 +1,7 @@
 // The program: the application titled "Quorvex", its main window over the real files, dialogs
 // and desktop, and the event loop until that window is closed. Names on the command line are
-// taken in as one drop; when a window of this user already runs, they go to that window instead.
+// taken in as one drop; when a window of this user already runs, they go to that window instead,
+// where possible before the application object, the costly part of a start, is made.
 #include "platform/PosixFileSystem.h"
 #include "ui/CommandLine.h"
 #include "ui/Pictures.h"
@@ -26,14 +27,59 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a start with this command line asks of a window, its names made absolute.
+WindowRequest RequestOf(const CommandLine& line)
+{
+    WindowRequest request;
+    const std::string startFolder = CurrentFolder();
+    request.Names.reserve(line.Names.size());
+    for (const std::string& name : line.Names)
+        request.Names.push_back(AbsoluteName(name, startFolder));
+    request.Recursive = line.Recursive;
+    if (const char* token = std::getenv("XDG_ACTIVATION_TOKEN"))
+        request.ActivationToken = token;
+    return request;
+}
+
+std::optional<std::string> UserRuntimeFolder(std::string& why)
+{
+    return PrivateRuntimeFolder(std::getenv("XDG_RUNTIME_DIR"), "/tmp", why);
+}
+
+// A running window was sent the request but did not confirm it; returns the exit status.
+int ReportUnanswered(const std::string& program, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), why.c_str());
+    return EXIT_FAILURE;
+}
+
+// Hands the request to a window that already listens, without the application object. The exit
+// status when that settles this start; nothing when ClaimSingleWindow has to decide, which
+// then also reports what was wrong.
+std::optional<int> HandOverBeforeQt(const std::string& program, const WindowRequest& request)
+{
+    std::string why;
+    const std::optional<std::string> folder = UserRuntimeFolder(why);
+    if (!folder)
+        return std::nullopt;
+    const SingleWindow running(*folder);  // never claimed: it only knows the socket's place
+    switch (HandOver(running.SocketPath(), request, running.AnswerPatience, why)) {
+    case HandOverResult::Delivered: return EXIT_SUCCESS;
+    // Not tried again: the window may still take in the request it was sent.
+    case HandOverResult::NoAnswer: return ReportUnanswered(program, why);
+    case HandOverResult::NoWindow:
+    case HandOverResult::Refused: break;
+    }
+    return std::nullopt;
+}
+
 // The running window of this user, or this start as that window; nothing when this start
 // hands its request over (`exitStatus` then says how that went) or must open a window of its own.
 std::unique_ptr<SingleWindow> ClaimSingleWindow(const std::string& program, const WindowRequest& request,
                                                 std::optional<int>& exitStatus)
 {
     std::string why;
-    const std::optional<std::string> folder =
-        PrivateRuntimeFolder(std::getenv("XDG_RUNTIME_DIR"), "/tmp", why);
+    const std::optional<std::string> folder = UserRuntimeFolder(why);
     if (!folder) {
         std::fprintf(stderr, "%s: %s; opening a window of its own\n", program.c_str(), why.c_str());
         return nullptr;
@@ -43,8 +89,7 @@
     case SingleWindow::Start::Window: return single;
     case SingleWindow::Start::HandedOver: exitStatus = EXIT_SUCCESS; return nullptr;
     case SingleWindow::Start::Unanswered:
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), why.c_str());
-        exitStatus = EXIT_FAILURE;
+        exitStatus = ReportUnanswered(program, why);
         return nullptr;
     case SingleWindow::Start::Alone: break;
     }
@@ -61,10 +106,16 @@
     int qtArgc = static_cast<int>(split.Options.size()) - 1;
 
     // Answered before Qt looks for a display, so they also work without one.
-    const CommandLine early = ParseCommandLine(qtArgc, split.Options.data(), {});
+    const CommandLine early = ParseCommandLine(qtArgc, split.Options.data(), split.AfterEnd);
     if (early.Help || early.Version) {
         std::fputs((early.Help ? UsageText(program) : VersionText()).c_str(), stdout);
         return EXIT_SUCCESS;
+    }
+
+    // An error here may just be one of Qt's own options, which only Qt can take out.
+    if (early.Error.empty() && !early.NewWindow) {
+        if (const std::optional<int> exitStatus = HandOverBeforeQt(program, RequestOf(early)))
+            return *exitStatus;
     }
 
     SumoraApplication application(qtArgc, split.Options.data());
@@ -75,13 +126,7 @@
         return 2;
     }
 
-    WindowRequest request;
-    const std::string startFolder = CurrentFolder();
-    for (const std::string& name : line.Names)
-        request.Names.push_back(AbsoluteName(name, startFolder));
-    request.Recursive = line.Recursive;
-    if (const char* token = std::getenv("XDG_ACTIVATION_TOKEN"))
-        request.ActivationToken = token;
+    const WindowRequest request = RequestOf(line);
 
     std::unique_ptr<SingleWindow> single;
     if (!line.NewWindow) {
